Destruction callbacks can keep creating new work: another root in the dying scene, another component on the dying object, another destroy() request. After 100 rounds the clean-up of a scene or an object gives up without a word, so roots stay behind or components are freed without their callbacks. The destruction pass has no limit, so an endless chain hangs the frame, also silently. Log a message in these three situations, saying how much is left and naming one of the objects concerned, so the responsible callback can be found. What gets destroyed, and when, must stay as it is.

Three loops deal with callbacks that extend a destruction while it runs. destroyRoots() repeats while scene.roots_ has entries, for at most 100 rounds. destroyObjectNow() also runs at most 100 rounds, where the later ones take only components not yet marked. runDestructionPass() repeats until destroyQueue_ is empty and has no limit. None of them reports that a chain got out of hand, although each loop is in the best position to know it.

The consequences differ. When destroyRoots() reaches its limit, it returns with live roots still in the scene, and the caller gets no sign of that. When destroyObjectNow() reaches its limit, it goes on to detach the object and free the tree, so a component added by the last round's callbacks goes without onDisable() and onDestroy(). When the queue never runs dry, the pass never returns, and the program simply seems frozen. In all three cases the faulty code is a callback somewhere else, so the log has to give a name to start from.

Take a component whose onDestroy() creates a new root with the same component in the same scene. Under the present lines each round destroys one root and gets one back, and after round 100 the loop ends with scene.roots_.size() at 1 and nothing logged. With the new lines the loop does the same work, then finds roots_ not empty and logs an error with the scene's name, the count 1 and the name of that root. A scene that is empty after two rounds logs nothing, as today.

For destroyObjectNow() the round counter alone is not a sufficient test. A chain that adds a component in 99 rounds and stops in the hundredth also uses up every round, yet nothing is missed. I therefore move the counter out of the for statement, and only when it equals the limit do I collect the tree again and look for components whose destroying_ flag is still false. If there are some, the error gives their number and the first one with its type and object. An ordinary destruction leaves the loop early and pays for one integer comparison. I only read the flags here, because marking the leftovers would change how they are treated when they are freed.

I considered giving runDestructionPass() the same cut-off, but a long chain that does end is legitimate: 300 objects that each destroy the next one finish in a single frame today, and a limit would spread them over several. So the loop stays unbounded and logs a warning once, when it is about to start a batch after 100 completed ones. The counter is a size_t, so it cannot run into signed overflow in a chain that never ends. A finite chain of more than 100 batches also gets this warning, which is why it is a warning and not an error.

The front entry of the queue is a Ref, and its target may already be gone, for example because its parent was destroyed in the meantime. The helper that builds the description has to accept a null pointer, and it then says that the object is already destroyed. For a component it gives the type name and the owner's name, and it allows for a missing owner. The limit becomes one named constant, so that the number in the messages cannot drift away from the number in the loops.

The messages do not repair anything: the leftover roots stay, and the missed callbacks are still missed. Raising the limit or forcing the leftovers out would alter the order and number of callbacks, which is a separate decision. The existing log texts are untouched, which matters because LogCapture lets tests compare exact lines.

A test should pin down both sides for each loop. For the scene and the object, a callback that always adds one more should produce exactly one error with the count 1 and the right name, provided awake() has run on what it adds. For the queue, a chain of 150 objects should be gone after one frame with exactly one warning, while a chain of three should log nothing.

@@ -27,6 +27,20 @@
 // The World that static access resolves to. A new World takes this place and remembers the one
 // before it, so Worlds nest like a stack.
 World* currentWorld = nullptr;
+
+// Rounds of destruction after which callbacks that keep adding work are reported.
+constexpr size_t destroyRoundLimit = 100;
+
+// Names an object for the log: 'Door' for a game object, "Hinge on 'Door'" for a component. Takes
+// null too, since a queued Ref may have lost its target.
+std::string describeObject(const Object* object) {
+    if (auto* go = dynamic_cast<const GameObject*>(object)) return "'" + go->name() + "'";
+    if (auto* c = dynamic_cast<const Component*>(object)) {
+        const GameObject* owner = c->gameObject();
+        return c->typeName() + (owner ? " on '" + owner->name() + "'" : std::string());
+    }
+    return "(already destroyed)";
+}
 
 // Keeps an exception in one component's callback from ending the pass for the others: it is logged
 // with the type and callback name, then dropped.
@@ -451,7 +465,13 @@
     // Callbacks may queue more while a batch runs, so this repeats until nothing is left and a
     // chain of destructions ends in one frame. If a parent and its child are both in the batch,
     // the child's Ref is empty once the parent is gone.
+    size_t rounds = 0;
     while (!destroyQueue_.empty()) {
+        // Said once and not cut off: a long chain may still end, an endless one hangs right here.
+        if (rounds++ == destroyRoundLimit)
+            Log::warning("Destruction pass still has " + std::to_string(destroyQueue_.size()) + " queued object(s) after " +
+                         std::to_string(destroyRoundLimit) + " rounds; callbacks keep calling destroy(), next is " +
+                         describeObject(destroyQueue_.front().get()));
         auto batch = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& ref : batch)
@@ -462,11 +482,15 @@
 // Destruction callbacks may create new roots in the same scene; they go too.
 void World::destroyRoots(Scene& scene) {
     // The limit ends the loop when callbacks keep creating a new root each time.
-    for (int round = 0; round < 100 && !scene.roots_.empty(); ++round) {
+    for (size_t round = 0; round < destroyRoundLimit && !scene.roots_.empty(); ++round) {
         // Iterates over a copy, because destroyObjectNow() takes the root out of scene.roots_.
         auto roots = scene.roots_;
         for (GameObject* r : roots) destroyObjectNow(r);
     }
+    if (!scene.roots_.empty())
+        Log::error("Scene '" + scene.name() + "' still has " + std::to_string(scene.roots_.size()) +
+                   " root object(s) after " + std::to_string(destroyRoundLimit) +
+                   " rounds of destruction; they are left behind, first " + describeObject(scene.roots_.front()));
 }
 
 // Stops routines, disables, calls onDestroy() and then frees, in this order. Setting destroying_
@@ -491,7 +515,8 @@
     if (go->destroying_) return;
     // Callbacks may add children or components to the dying tree; those are
     // given the same treatment in a further round.
-    for (int round = 0; round < 100; ++round) {
+    size_t round = 0;
+    for (; round < destroyRoundLimit; ++round) {
         // The first round takes the whole tree, later ones only components not yet marked, that is
         // those added by callbacks.
         std::vector<GameObject*> all;
@@ -514,6 +539,22 @@
             if (c->live_) disableComponent(c);
         for (Component* c : fresh)
             if (c->awoken_) guarded(c, "onDestroy", [c] { c->onDestroy(); });
+    }
+
+    // The rounds are used up. What the last callbacks added is still unmarked and gets freed below
+    // without callbacks of its own; if they added nothing, all is well.
+    if (round == destroyRoundLimit) {
+        std::vector<GameObject*> all;
+        go->collectTree(all);
+        std::vector<Component*> missed;
+        for (GameObject* o : all)
+            for (Component* c : o->components_)
+                if (!c->destroying_) missed.push_back(c);
+        if (!missed.empty())
+            Log::error("Destruction of " + describeObject(go) + " gave up after " + std::to_string(destroyRoundLimit) +
+                       " rounds: " + std::to_string(missed.size()) +
+                       " component(s) added by callbacks are freed without onDisable() and onDestroy(), first " +
+                       describeObject(missed.front()));
     }
 
     // Detach from the parent or the scene, then free bottom-up.
